Taking the remainder of a long operand in the wide reduction absorbs only eight limbs per pass. Every pass has to wait for the accumulator of the one before, so on long operands this chain of dependent steps limits the speed. We want long operands to need about half as many dependent passes, with fewer multiplications per limb as well. Short operands should not pay any extra setup for this. The remainder returned must be the same as today for any non-zero divisor and any length, including lengths that are not a multiple of the new pass size.

The loop in mod_fold takes the 128-bit accumulator apart into h and l, multiplies them by R5 and R4, and adds a block of four 64-bit words weighted by R3, R2, R1 and one. The block products do not depend on the previous pass, but h * R5 and l * R4 do. So each group of eight limbs adds one link to a serial chain: a multiplication followed by 128-bit additions. Each pass also spends five products on four words, because the lowest word needs none.

The need comes from long operands, where the loop dominates and the chain gets one link per eight limbs. The processor can overlap the block products of neighbouring passes, but it cannot start on h and l before acc is ready. The way to shorten the chain is to absorb more limbs per link. With eight words per pass, the accumulator is multiplied by R9 and R8 and the words by R7 down to R1. That makes nine products for sixteen limbs instead of ten, and half as many links.

I considered two independent accumulators over alternating blocks, each stepping by sixteen limbs. That also breaks the chain, but it has to split h and l twice per sixteen limbs, so it saves no multiplications, and it needs a step to merge the two halves at the end. A wider block keeps a single accumulator and a single invariant, and the final reduction can stay as it is. Going on to thirty-two limbs would need eight more constants for a smaller gain, so I stop at sixteen.

The bounds need checking first. Every residue is below d, which is below 2^32, and every word is below 2^64, so each product is below 2^96. Nine such products and one plain word stay below 2^100, which fits easily in u128. This holds even on the first pass, where the accumulator may fill all 128 bits, because h is still a 64-bit word. The accumulator then enters the next pass with a much smaller h, whether that pass takes sixteen limbs or eight. The comment on the invariant promises 2^99 today, so it has to say 2^100.

The extra constants R6 to R9 are all products of R3, R4 and R5, so they do not wait for one another. They still cost four calls of mul_mod, which a short operand would not earn back. I therefore compute them only when at least 64 limbs remain below the first accumulator, which guarantees at least four long passes. That threshold is a judgement from the operation counts, not a measurement, and it is a named constant so that it can be tuned. Below it the arithmetic is the same as now.

The remaining length i is a multiple of eight when the loops begin, because the top un % 8 limbs have already gone into the first accumulator. The long loop runs while at least sixteen limbs remain, so it leaves either none or exactly eight. The existing loop then takes that last block, if there is one. The expression W3·R3 + W2·R2 + W1·R1 + W0 would now appear three times: in the first accumulator, in the short pass and in the lower half of the long pass. I move it into one small inline helper, so that the offsets and weights are written once.

The final reduction needs only its comment corrected. After a long pass the top limb of acc can be bounded simply by 8, where the comment now says below 8. The code already compares that limb with dn >> s and reduces it when it is not smaller, so a tiny divisor is handled. The result is a fully reduced remainder, which is unique, so changing the grouping of the limbs cannot change what a caller gets.

As an example, take d = 10, r = 0 and 64 limbs that are all zero except the top one, which is 1. Here 2^64 mod 10 is 6, and every power of 6 ends in 6, so all the R constants are 6. The present loop makes eight passes and ends with acc = 6^8·2^32, that is 1679616·2^32, whose remainder is 6. The new loop makes four passes and ends with 6^4·2^32, that is 1296·2^32, and the remainder is again 6. With 56 limbs both versions make the same seven short passes.

Tests should compare the result with a plain limb-by-limb remainder around the switch: lengths 63, 64, 71, 72 and 80, so that both outcomes of the long loop and a non-empty top part occur. The divisors should include 1, values up to 8, a power of two and limbs close to 2^32, with operands of all-ones limbs and r = d - 1 to push the sums towards their bounds. The declaration in kernel/div_1.hpp promises any non-zero d with r < d, and that contract holds unchanged. Its remark about eight limbs per pass will then describe only the short case.

@@ -1,5 +1,6 @@
-// Remainder by any limb, folding eight limbs per pass into a 128-bit
-// accumulator (wide body of the reduction family, 64-bit hosts only).
+// Remainder by any limb, folding eight limbs per pass, or sixteen for long
+// operands, into a 128-bit accumulator (wide body of the reduction family,
+// 64-bit hosts only).
 //
 // With R_k = 2^(64k) mod d, an accumulator H·2^64 + L congruent to the limbs
 // above a block of four 64-bit words W3..W0 absorbs the block as
@@ -19,6 +20,18 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Limbs left below the first accumulator from which the passes take sixteen
+// limbs: at least four such passes then share the cost of the four constants
+// that only they need.
+constexpr xk_size_t LONG_FOLD_MIN = 64;
+
+// The four 64-bit words W3..W0 at p weighted by their powers,
+// W3·R3 + W2·R2 + W1·R1 + W0: below 3·2^96 for residues R1, R2, R3 of a limb.
+inline u128 weigh_block(const xk_limb_t *p, xk_limb_t R1, xk_limb_t R2, xk_limb_t R3) {
+  return static_cast<u128>(load_word(p + 6)) * R3 + static_cast<u128>(load_word(p + 4)) * R2 +
+         static_cast<u128>(load_word(p + 2)) * R1 + load_word(p);
+}
 
 // (r·B + u) mod d, r < d, through the normalised dn = d·2^s.
 inline xk_limb_t mod_step(xk_limb_t r, xk_limb_t u, xk_limb_t dn, xk_limb_t v, int s) {
@@ -40,7 +53,8 @@
 xk_limb_t mod_fold(const xk_limb_t *up, xk_size_t un, xk_limb_t r, xk_limb_t b2, xk_limb_t dn, xk_limb_t dinv,
                    int shift) {
   const int s = shift;
-  // R1 = B² mod d is given; the others in three rounds of independent products.
+  // R1 = B² mod d is given; R2 to R5 in three rounds of independent products.
+  // Long operands add R6 to R9 in a fourth round below.
   const xk_limb_t R1 = b2;
   const xk_limb_t R2 = mul_mod(R1, R1, dn, dinv, s);
   const xk_limb_t R3 = mul_mod(R2, R1, dn, dinv, s);
@@ -58,22 +72,40 @@
   if (q < 4) {
     acc = (static_cast<u128>(load_word(blk + 2)) << 64) | load_word(blk);
   } else {
-    acc = static_cast<u128>(load_word(blk + 6)) * R3 + static_cast<u128>(load_word(blk + 4)) * R2 +
-          static_cast<u128>(load_word(blk + 2)) * R1 + load_word(blk);
+    acc = weigh_block(blk, R1, R2, R3);
   }
 
-  // Invariant: acc ≡ floor((r·B^un + {up,un}) / B^i) (mod d); acc < 2^128, and
-  // below 2^99 once a pass has run.
+  // Invariant of both loops: acc ≡ floor((r·B^un + {up,un}) / B^i) (mod d), i a
+  // multiple of 8; acc < 2^128, and below 2^100 once a pass has run.
+  if (i >= LONG_FOLD_MIN) {
+    // Sixteen limbs per pass: a block of eight words W7..W0 is absorbed as
+    //   H·R9 + L·R8 + W7·R7 + ... + W1·R1 + W0,
+    // nine products below 2^96 and a word. Again only the first two products
+    // depend on the previous pass.
+    const xk_limb_t R6 = mul_mod(R3, R3, dn, dinv, s);
+    const xk_limb_t R7 = mul_mod(R4, R3, dn, dinv, s);
+    const xk_limb_t R8 = mul_mod(R4, R4, dn, dinv, s);
+    const xk_limb_t R9 = mul_mod(R5, R4, dn, dinv, s);
+    do {
+      i -= 16;
+      uint64_t h = static_cast<uint64_t>(acc >> 64), l = static_cast<uint64_t>(acc);
+      u128 high = static_cast<u128>(load_word(up + i + 14)) * R7 + static_cast<u128>(load_word(up + i + 12)) * R6 +
+                  static_cast<u128>(load_word(up + i + 10)) * R5 + static_cast<u128>(load_word(up + i + 8)) * R4;
+      u128 block = high + weigh_block(up + i, R1, R2, R3);
+      acc = static_cast<u128>(h) * R9 + static_cast<u128>(l) * R8 + block;
+    } while (i >= 16);
+  }
+
+  // Eight limbs per pass: all of a short operand, at most one block of a long one.
   while (i > 0) {
     i -= 8;
     uint64_t h = static_cast<uint64_t>(acc >> 64), l = static_cast<uint64_t>(acc);
-    u128 block = static_cast<u128>(load_word(up + i + 6)) * R3 + static_cast<u128>(load_word(up + i + 4)) * R2 +
-                 static_cast<u128>(load_word(up + i + 2)) * R1 + load_word(up + i);
+    u128 block = weigh_block(up + i, R1, R2, R3);
     acc = static_cast<u128>(h) * R5 + static_cast<u128>(l) * R4 + block;
   }
 
   // Reduce the limbs of the accumulator one at a time; after a pass the top
-  // one is below 8, a remainder already unless d is tiny.
+  // one is at most 8, a remainder already unless d is tiny.
   xk_limb_t rem = static_cast<xk_limb_t>(acc >> 96);
   if (rem >= (dn >> s)) rem = mod_step(0, rem, dn, dinv, s);
   for (int k = 2; k >= 0; --k) rem = mod_step(rem, static_cast<xk_limb_t>(acc >> (32 * k)), dn, dinv, s);
